A large-field NASTRAN card is read wrongly when its two lines are not laid out in the plainest way. A comment or blank line between them loses the second half. In comma-separated form, a closing continuation marker or a short first line puts the second half into the wrong fields. A trailing `$` comment that contains commas is also read as data. Grid points then get wrong coordinates without any message, or elements lose nodes. Such cards should read with every value in its proper field, and text from a `$` onwards should never count as card data.

The loop in `Read` does three jobs at once: it reads one line ahead, splits the current line by its form, and joins a large-field card with its continuation. The join depends on two assumptions. The continuation must be the very next line of the file, and the first line must have produced exactly five fields. Bulk data can break both assumptions while still being ordinary bulk data.

The first assumption is in the condition `large && haveNext && !next.empty() && next[0] == '*'`. `next` is simply whatever `GetNextLine` delivered. If a `$` comment or a blank line stands between the halves, the condition is false and the card goes to `AddCard` with its first five fields only. The starred line then takes its own turn in the loop as if it were a card, and nothing connects it to the card it completes.

For a grid point this failure is silent. Take a fixed-column `GRID*` line with number 7, x 1.5 and y 2.5, then the comment `$ top edge`, then a starred line holding 3.5. Under the present code `next[0]` is `$`, so five fields are passed on and field 5, which is z, is absent. The point ends up flattened to z = 0. For a large-field `CTRIA3*` or `CQUAD4*` the lost half holds node numbers, so the element probably asks for grid point 0 and the whole read fails, which at least is noticed.

The second assumption matters only in comma-separated form. In the fixed-column branch `count` is always 5, so the first continuation field always becomes field 5. In the free branch `count` is whatever `SplitFree` found, and the continuation is appended from there. With `GRID*,7,,1.5,2.5,*A` followed by `*A,3.5`, the first line gives six fields, because the marker `*A` is taken as field 5. The value 3.5 lands in field 6, and z is parsed from `*A`, which is no number and gives 0.

A short first line shifts the other way. `GRID*,7,,1.5` followed by `*,3.5` gives four fields, so 3.5 becomes field 4, which is y. A card may stop before its last field, and the missing ones are blank, so y should be blank and 3.5 should be z. The position on the continuation has to decide the field number, not the amount of text on the line before.

Comments at the end of a line cause a related error, since nothing here treats `$` specially. `GRID,7,,1.5,2.5 $ lift 3, 4` is split at every comma, including the one in the remark. The last piece, `4`, becomes field 5, and the point gets z = 4 from a piece of prose. With the comment cut off first, the line has five fields and z stays blank, which reads as 0.

I want the comment rule in one place, below everything that interprets a line. So the read-ahead goes through a helper, `NextCardLine`, which reads until it has a line with card data. It cuts the line at the first `$` and passes over whatever is blank afterwards. Both the current line and the one read ahead come from it, so the continuation test sees the next meaningful line without any special case in the loop. The alternative, an inner loop that skips comments only after a large-field line, would leave trailing comments unsolved and would add a second place where lines are read.

Passing over blank and comment lines altogether should be safe for the rest of the reader. A blank line has an empty name and a comment line has a name starting with `$`, and `AddCard` chooses by card name, so neither can yield anything today. The helper also guarantees that a line it returns is not empty, so the check `!next.empty()` is no longer needed before `next[0]` is read. At the end of the file it returns false, and `haveNext` protects `next` exactly as before.

The splitting itself becomes `SplitLine`, used for the first line and for the continuation alike. At present the continuation has its own copy of the free and fixed cases, with its own array. One detail needs care when they are merged: a continuation may be labelled `*A`, which starts with a star but does not end in one. The name test therefore accepts a star at either end. A stray starred line is then split in 16-column fields as well, which does no harm, because its name still matches no card that is stored.

The column arithmetic stays the same. Large fields start at offsets 8, 24, 40 and 56, and small fields occupy eight columns each, with the existing cut to 72 characters for lines longer than 80. I drop the cut to 128 characters, because the fixed-column slices all end by column 80 and the free branch already splits the full `line` instead of the shortened `text`.

Joining becomes a small function that first brings the card to its proper length. If the first line has exactly one field more than a name and four values, and that field is blank or starts with a star, it is the continuation marker and is dropped. If there are fewer than five fields, the count is raised to five, and the extra ones are empty because each `CardLine` starts with empty views. Only then are the continuation fields appended, still bounded by `kMaxFields`.

I considered always writing the continuation at field 5, whatever the first line holds. That is simpler, but it would overwrite real data when somebody has put more values on the first line than the form provides for. `GRID*,7,,1.5,2.5,3.5` followed by a bare `*` reads z = 3.5 today, and it should go on doing so. Because 3.5 is neither blank nor starred, the marker rule leaves it alone, and the continuation is appended behind it as it is now.

The lifetime of the views is the one thing that could go wrong quietly. The fields point into `line` and `next`, so the line after the continuation must not be fetched until `AddCard` has returned. The present code handles this with an extra swap and a `continue`. I keep the order visible instead: join, call `AddCard`, and refill `next` only afterwards when a continuation was used. Returning `CardLine` by value is fine, since it copies views and not the text under them.

Tests should pin z = 3.5 and y = 2.5 for the `GRID*` card with a comment between its halves, with a blank line there, and with the trailing `*A` marker. The short first line should give y = 0 and z = 3.5, and the remark `$ lift 3, 4` should leave z at 0. A `CQUAD4*` card with a comment between its halves should keep all four nodes. The one-line `GRID*` with z already on it, followed by a bare star, guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
- * Reads NASTRAN bulk data into points and elements. Read splits each line into fields by its form,
- * joins a large-field card with its continuation, and passes the fields to AddCard, which stores
+ * Reads NASTRAN bulk data into points and elements. Read drops comments and blank lines, splits
+ * each remaining line into fields by its form, joins a large-field card with its continuation, and
+ * passes the fields to AddCard, which stores
  * grid points and elements under the numbers of the file. Elements may come before the grid points
  * they name, so numbers become indices only after the last line, by sorting the points and
  * searching them. StoreToMesh then moves the lists into the model, so it must follow a successful
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr size_t kMaxFields = 16;
+// The name and the four 16-column fields on one line of a large-field card.
+constexpr size_t kLargeLineFields = 5;
 
 // A card may stop before its last field, so columns past the end of the line give an empty or
 // shortened field.
@@ -35,6 +38,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// Reads on to the next line that holds card data. A '$' starts a comment that runs to the end of
+// the line, so the line is cut there, and lines that are blank then are passed over.
+bool NextCardLine(TextLineReader& reader, std::string& line) {
+  while (reader.GetNextLine(line)) {
+    const size_t comment = line.find('$');
+    if (comment != std::string::npos) line.resize(comment);
+    if (!TrimBlanks(line).empty()) return true;
+  }
+  return false;
 }
 
 bool IsFreeField(std::string_view line) {
@@ -56,6 +70,55 @@
     line.remove_prefix(comma + 1);
   }
   return count;
+}
+
+// One line split into fields (field 0 the name), as views into the line. Fields past Count are
+// empty.
+struct CardLine {
+  std::string_view Fields[kMaxFields];
+  size_t Count = 0;
+  bool Large = false;  // a line of a large-field card, the first or a continuation
+};
+
+// Splits a line by its form: free-field, large-field or small-field.
+CardLine SplitLine(std::string_view line) {
+  CardLine card;
+  const bool free = IsFreeField(line);
+  const std::string_view name = TrimBlanks(free ? line.substr(0, line.find(',')) : Slice(line, 0, 8));
+  // The name of a large-field card ends in a star, the label of its continuation starts with one.
+  card.Large = !name.empty() && (name.back() == '*' || name.front() == '*');
+  if (free) {
+    card.Count = SplitFree(line, card.Fields, kMaxFields);
+    return card;
+  }
+  card.Fields[0] = name;
+  if (card.Large) {
+    // Four 16-column fields at offsets 8, 24, 40 and 56, up to column 72.
+    for (size_t i = 1; i < kLargeLineFields; ++i) card.Fields[i] = Slice(line, 16 * i - 8, 16);
+    card.Count = kLargeLineFields;
+  } else {
+    // Ten 8-column fields of columns 1 to 80; past column 80 nothing.
+    if (line.size() > 80) line = line.substr(0, 72);
+    for (size_t i = 1; i < 10; ++i) card.Fields[i] = Slice(line, 8 * i, 8);
+    card.Count = 10;
+  }
+  return card;
+}
+
+// Appends the fields of a continuation to its large-field card. For GRID* fields 3 and 4 are x and
+// y; z is the first field of the continuation and must become field 5.
+void JoinContinuation(CardLine& card, const CardLine& continuation) {
+  // A free-field line may close with its continuation marker, blank or starred, which is no field
+  // of the card.
+  if (card.Count == kLargeLineFields + 1) {
+    const std::string_view last = card.Fields[kLargeLineFields];
+    if (last.empty() || last.front() == '*') --card.Count;
+  }
+  // A free-field line may also stop early; the fields it leaves out are empty.
+  if (card.Count < kLargeLineFields) card.Count = kLargeLineFields;
+  // Starts at 1 to leave out the star that marks the continuation.
+  for (size_t i = 1; i < continuation.Count && card.Count < kMaxFields; ++i)
+    card.Fields[card.Count++] = continuation.Fields[i];
 }
 
 long long ParseInteger(std::string_view field) { return mirvex::ParseIntC(field); }
@@ -182,50 +245,16 @@
   // goes on. The fields are views into these two strings, so AddCard must be done with them before
   // either is refilled.
   std::string line, next;
-  bool haveNext = reader.GetNextLine(next);
-  std::string_view fields[kMaxFields];
+  bool haveNext = NextCardLine(reader, next);
   while (haveNext) {
     line.swap(next);
-    haveNext = reader.GetNextLine(next);
-    std::string_view text(line);
-    if (text.size() > 128) text = text.substr(0, 128);
-    size_t count = 0;
-    const bool free = IsFreeField(text);
-    const std::string_view name = TrimBlanks(free ? text.substr(0, text.find(',')) : Slice(text, 0, 8));
-    const bool large = !name.empty() && name.back() == '*';
-    if (free) {
-      count = SplitFree(line, fields, kMaxFields);
-    } else if (large) {
-      // Name, then four 16-column fields up to column 72.
-      fields[0] = name;
-      // The fields start at offsets 8, 24, 40 and 56. For GRID* fields 3 and 4 are x and y; z is
-      // the first field of the continuation, which is added as field 5.
-      for (size_t i = 0; i < 4; ++i) fields[1 + i] = Slice(text, 8 + 16 * i, 16);
-      count = 5;
-    } else {
-      // Ten 8-column fields of columns 1 to 80; past column 80 nothing.
-      if (text.size() > 80) text = text.substr(0, 72);
-      fields[0] = name;
-      for (size_t i = 1; i < 10; ++i) fields[i] = Slice(text, 8 * i, 8);
-      count = 10;
-    }
-    if (large && haveNext && !next.empty() && next[0] == '*') {
-      // The continuation holds fields 5 to 8.
-      std::string_view cont(next);
-      if (IsFreeField(cont)) {
-        std::string_view extra[kMaxFields];
-        const size_t m = SplitFree(cont, extra, kMaxFields);
-        // Starts at 1 to leave out the star that marks the continuation.
-        for (size_t i = 1; i < m && count < kMaxFields; ++i) fields[count++] = extra[i];
-      } else {
-        for (size_t i = 0; i < 4 && count < kMaxFields; ++i) fields[count++] = Slice(cont, 8 + 16 * i, 16);
-      }
-      AddCard(fields, count);
-      line.swap(next);  // keep the continuation alive until the card is done
-      haveNext = reader.GetNextLine(next);
-      continue;
-    }
-    AddCard(fields, count);
+    haveNext = NextCardLine(reader, next);
+    CardLine card = SplitLine(line);
+    const bool continued = card.Large && haveNext && next[0] == '*';
+    if (continued) JoinContinuation(card, SplitLine(next));
+    AddCard(card.Fields, card.Count);
+    // The continuation is used up, and only now may its text be replaced.
+    if (continued) haveNext = NextCardLine(reader, next);
   }
   reader.Close();
 
